The docking rules for a dragged window are spelled out separately for left, right, top and bottom: once to test whether an edge holds, once to snap it, and once to move it away when the docking gives way. A change to the rule has to be repeated for four edges, and a slip between x and y in one of them is easy to miss. Please state these rules once, so that both axes and both sides share them. Dragging must behave exactly as it does now: the same rectangles, the same docking state and an unchanged DockStep interface.

The docking rule itself is short. An edge of the dragged window holds when it lies within a distance of the facing edge of another rectangle and the two rectangles overlap along the other axis. The present code states it that briefly only in the comment above Holds. Holds, Jump and Snap each contain a switch over the four values of TDockCase, and every branch names its own combination of L, T, R and B.

The cause is the representation. TEdges stores four independent integers, with MoveLeft and MoveTop as two copies of the same operation. Code that works on such a struct cannot be told which axis it deals with, so it has to branch and name the fields. That is why IsHorizontal is also consulted in Breaking, in Beyond and twice more in the alignment part of Snap, with a further use to pick the direction.

Nothing here computes a wrong position today. I have compared the branches and they are consistent mirror images. The weakness is in maintenance: any adjustment to the rule must be made in four branches, and a mistake such as using Width() where Height() belongs compiles without complaint. It would show only when somebody drags against that particular edge, which makes it easy to overlook in review.

I want to change the representation first and let the rest follow. A rectangle becomes two spans, X and Y, each with a Lo and an exclusive Hi. A span knows its length, can move to a new Lo, and can say whether it overlaps another span. MoveTo has to keep the order that MoveLeft and MoveTop use now, assigning the far end before the near one, because the length is computed from the old Lo.

The second ingredient is a description of a case in terms of its axis and its side. Left-on-right and top-on-bottom both dock the Lo of the dragged window on the Hi of the other rectangle, while the remaining two cases dock Hi on Lo. With that, the window's own edge and the facing edge can each be looked up by one small function, and a third function can place the window so that its own edge stands at a given position.

I keep TDockCase as it is, with its names and its numeric values. The comment above it says that the values index DockCounters, and the header describes the pairs in the order left, right, top, bottom. Replacing the enum with an axis and a side would mean recomputing that index from two parts, which adds a way to get the array order wrong and makes no rule simpler. Deriving the axis and the side from the case is the safer direction.

Another possibility is to leave the four fields alone and transpose the rectangle for the vertical cases, so that only horizontal code is needed. I reject it because the cursor, the docking start point and the directions would have to be transposed too, and the results swapped back. Templates on member pointers would also work, but they are heavier than this file needs. Two named spans read naturally, and the places that know their axis can still say X or Y.

With these pieces Holds becomes a single condition: the own edge is near the facing edge, and the spans on the other axis overlap. The inclusive distance test stays in Near. The overlap keeps its strict comparisons, so a span ending at 200 does not overlap one that starts at 200, and rectangles that only meet at a corner still do not hold. The remark about strictness belongs with the overlap function, since that is where the comparisons will be.

Jump and Snap then differ only in where they put the edge. Snap places it at the facing edge, and Jump places it D beyond that, on the side the cursor is going. Subtracting the width or the height when a right or bottom edge is docked moves into the placing function, where it is written once using the length of the span. The existing example with 200, 210 and 190 is still correct, and I want to keep it beside Jump.

A first docking shows the values. Take another rectangle at (100, 100) of size 100 by 100, a dragged one at (206, 108) of size 80 by 60, and D = 10, with the previous step undocked. At present the left edge 206 is 6 away from 200 and the vertical ranges overlap, so MoveLeft(200) applies; the tops 108 and 100 are 8 apart, so MoveTop(100) follows. The rectangle is then at (200, 100) with its size unchanged. In the new form X moves to a Lo of 200 and Y to a Lo of 100, which is the same rectangle.

The case that subtracts a length deserves its own check. Suppose a window 80 wide gives way at a facing left edge of 100, with D = 10 and the cursor going right. Today Beyond answers 110 and the branch calls MoveLeft(110 - 80), so the left edge lands at 30. The new placing function receives 110, sees that this case docks Hi, and moves the span to 110 - 80, again 30. Going left, both forms start from 90 and arrive at 10.

The alignment along the second axis needs some care about order. It happens after the snap, only when the previous step ended undocked, and it compares the near edges, top with top or left with left. It does not depend on which side docked, so it can use Lo on the other axis directly. The counter indices computed from 2 * c and the direction need no change, and only the choice between Horizontal and Vertical moves into a helper of TDocking.

The break condition has the same split: it measures the cursor's travel from DockStartCursor in x or in y. Picking the coordinate by axis gives the same difference, and the comparison with D / 2 stays. At the end of a free step the window follows the cursor on both axes, so there I address X and Y by name; a loop over axes would only obscure two plain moves. All of this lies behind DockStep, whose signature stays, so the diagram window's call needs no adjustment.

Tests should go through DockStep, since the helpers are internal to this file. They should pin a snap on each of the four edges, the alignment on a first docking, and a break in both directions, with a window whose width and height differ so that mixing up the axes shows. A corner contact that must not dock is worth having as well. Since no outcome is meant to change, each of these expectations must hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * the other windows and the strips around the work area, each test shifting the same rectangle
  * further. TDockState carries the counters, directions and cursor marks from step to step, so
  * BeginDrag has to record the press before the first DockStep of a drag.
+ *
+ * The docking rules are written once for both axes; a TDockCase says which axis and side is meant.
  */
 #include "program/display/Dock.h"
 
@@ -14,53 +16,78 @@
 
 namespace {
 
-// A rectangle by its edges, right and bottom exclusive.
+enum class TAxis { X, Y };
+
+TAxis Across(TAxis a) {
+    return a == TAxis::X ? TAxis::Y : TAxis::X;
+}
+
+int Along(TAxis a, QPoint p) {
+    return a == TAxis::X ? p.x() : p.y();
+}
+
+// The extent of a rectangle along one axis, Hi exclusive.
+struct TSpan {
+    int Lo, Hi;
+    int Length() const { return Hi - Lo; }
+    // Hi is set first, because Length() still needs the old Lo.
+    void MoveTo(int lo) {
+        Hi = lo + Length();
+        Lo = lo;
+    }
+    // The comparisons are strict, so spans that only touch do not overlap.
+    bool Overlaps(const TSpan& other) const { return Lo < other.Hi && other.Lo < Hi; }
+};
+
+// A rectangle by its spans: X from left to right, Y from top to bottom.
 struct TEdges {
-    int L = 0, T = 0, R = 0, B = 0;
+    TSpan X, Y;
     explicit TEdges(const QRect& r)
-        : L(r.x()), T(r.y()), R(r.x() + r.width()), B(r.y() + r.height()) {}
-    int Width() const { return R - L; }
-    int Height() const { return B - T; }
-    // R is set first, because Width() still needs the old L.
-    void MoveLeft(int left) {
-        R = left + Width();
-        L = left;
-    }
-    void MoveTop(int top) {
-        B = top + Height();
-        T = top;
-    }
-    QRect Rect() const { return QRect(L, T, R - L, B - T); }
+        : X{r.x(), r.x() + r.width()}, Y{r.y(), r.y() + r.height()} {}
+    TSpan& On(TAxis a) { return a == TAxis::X ? X : Y; }
+    const TSpan& On(TAxis a) const { return a == TAxis::X ? X : Y; }
+    QRect Rect() const { return QRect(X.Lo, Y.Lo, X.Length(), Y.Length()); }
 };
 
 // The values index TDockState::DockCounters: case c owns entries 2c (back) and 2c + 1 (forward),
 // so this order must match the array.
 enum TDockCase { dcLeftOnRight = 0, dcRightOnLeft, dcTopOnBottom, dcBottomOnTop };
 
+TAxis AxisOf(TDockCase c) {
+    return c == dcLeftOnRight || c == dcRightOnLeft ? TAxis::X : TAxis::Y;
+}
+
+// Whether the dragged window docks with its Lo (left or top) on the other's Hi. The remaining
+// cases dock its Hi on the other's Lo.
+bool DocksLo(TDockCase c) {
+    return c == dcLeftOnRight || c == dcTopOnBottom;
+}
+
+int OwnEdge(TDockCase c, const TEdges& r) {
+    const TSpan& span = r.On(AxisOf(c));
+    return DocksLo(c) ? span.Lo : span.Hi;
+}
+
+int FacingEdge(TDockCase c, const TEdges& e) {
+    const TSpan& span = e.On(AxisOf(c));
+    return DocksLo(c) ? span.Hi : span.Lo;
+}
+
+// Moves the rectangle along the axis of the case until its own edge stands at position.
+void PlaceEdge(TDockCase c, TEdges& r, int position) {
+    TSpan& span = r.On(AxisOf(c));
+    span.MoveTo(DocksLo(c) ? position : position - span.Length());
+}
+
 bool Near(int a, int b, int distance) {
     return std::abs(a - b) <= distance;
 }
 
 // The two edges must lie within d of each other and the rectangles must overlap along the other
-// axis. The comparisons are strict, so rectangles that only meet at a corner do not count.
+// axis, so rectangles that only meet at a corner do not count.
 bool Holds(TDockCase c, const TEdges& r, const TEdges& e, int d) {
-    const bool vertical = r.T < e.B && e.T < r.B;
-    const bool horizontal = r.L < e.R && e.L < r.R;
-    switch (c) {
-    case dcLeftOnRight:
-        return Near(r.L, e.R, d) && vertical;
-    case dcRightOnLeft:
-        return Near(r.R, e.L, d) && vertical;
-    case dcTopOnBottom:
-        return Near(r.T, e.B, d) && horizontal;
-    case dcBottomOnTop:
-        return Near(r.B, e.T, d) && horizontal;
-    }
-    return false;
-}
-
-bool IsHorizontal(TDockCase c) {
-    return c == dcLeftOnRight || c == dcRightOnLeft;
+    const TAxis across = Across(AxisOf(c));
+    return Near(OwnEdge(c, r), FacingEdge(c, e), d) && r.On(across).Overlaps(e.On(across));
 }
 
 // Stops at 32767: a counter that wrapped to a negative value would fall below DockBreakMoves.
@@ -95,6 +122,11 @@
     bool BrokeAway = false;
 
 private:
+    // Which way the cursor is going along the axis of the case.
+    TDockDir DirOf(TDockCase c) const {
+        return AxisOf(c) == TAxis::X ? S.Horizontal : S.Vertical;
+    }
+
     // Ten docked moves are not enough alone: with D = 10 the cursor must also be at least 6 pixels
     // from DockStartCursor along the docked axis.
     bool Breaking(TDockCase c) const {
@@ -102,60 +134,30 @@
         const int16_t forward = S.DockCounters[2 * c + 1];
         if (back < DockBreakMoves && forward < DockBreakMoves)
             return false;
-        const int moved =
-            IsHorizontal(c) ? C.x() - S.DockStartCursor.x() : C.y() - S.DockStartCursor.y();
+        const TAxis axis = AxisOf(c);
+        const int moved = Along(axis, C) - Along(axis, S.DockStartCursor);
         return std::abs(moved) > D / 2;
     }
 
     // D pixels beyond the edge, on the side the cursor is going.
     int Beyond(TDockCase c, int edge) const {
-        const TDockDir dir = IsHorizontal(c) ? S.Horizontal : S.Vertical;
-        return dir == TDockDir::Back ? edge - D : edge + D;
-    }
-
+        return DirOf(c) == TDockDir::Back ? edge - D : edge + D;
+    }
+
+    // For a left edge docked at 200 and D = 10, a drag to the right puts it at 210, a drag to the
+    // left at 190.
     void Jump(TDockCase c, TEdges& r, const TEdges& e) const {
-        switch (c) {
-        case dcLeftOnRight:
-            // With e.R = 200 and D = 10, a drag to the right puts the left edge at 210, a drag to
-            // the left at 190.
-            r.MoveLeft(Beyond(c, e.R));
-            break;
-        case dcRightOnLeft:
-            r.MoveLeft(Beyond(c, e.L) - r.Width());
-            break;
-        case dcTopOnBottom:
-            r.MoveTop(Beyond(c, e.B));
-            break;
-        case dcBottomOnTop:
-            r.MoveTop(Beyond(c, e.T) - r.Height());
-            break;
-        }
+        PlaceEdge(c, r, Beyond(c, FacingEdge(c, e)));
     }
 
     void Snap(TDockCase c, TEdges& r, const TEdges& e) {
-        switch (c) {
-        case dcLeftOnRight:
-            r.MoveLeft(e.R);
-            break;
-        case dcRightOnLeft:
-            r.MoveLeft(e.L - r.Width());
-            break;
-        case dcTopOnBottom:
-            r.MoveTop(e.B);
-            break;
-        case dcBottomOnTop:
-            r.MoveTop(e.T - r.Height());
-            break;
-        }
+        PlaceEdge(c, r, FacingEdge(c, e));
         // A docking that begins lines the windows up along the other axis too.
-        if (!WasDocked) {
-            if (IsHorizontal(c) && Near(r.T, e.T, D))
-                r.MoveTop(e.T);
-            else if (!IsHorizontal(c) && Near(r.L, e.L, D))
-                r.MoveLeft(e.L);
-        }
+        const TAxis across = Across(AxisOf(c));
+        if (!WasDocked && Near(r.On(across).Lo, e.On(across).Lo, D))
+            r.On(across).MoveTo(e.On(across).Lo);
         S.Docked = true;
-        const TDockDir dir = IsHorizontal(c) ? S.Horizontal : S.Vertical;
+        const TDockDir dir = DirOf(c);
         // For the top edge (c = 2) moving down, mine is 5 and other is 4. Clearing the other one
         // makes a change of direction start its count from zero.
         const int mine = 2 * c + static_cast<int>(dir);
@@ -229,8 +231,8 @@
         // Measured from the press, so earlier snaps leave no offset: a window pressed at (50, 40)
         // whose cursor has gone 15 to the right stands at (65, 40).
         const QPoint pos = state.DragStartPos + (cursor - state.DragStartCursor);
-        r.MoveLeft(pos.x());
-        r.MoveTop(pos.y());
+        r.X.MoveTo(pos.x());
+        r.Y.MoveTo(pos.y());
     }
     return r.Rect();
 }
